The Find in Files dialog accepts a folder that does not exist, or a path that names a file, without a word, so a mistyped path probably looks like a search with no matches. It also never says what is missing while Find is unavailable. The dialog should tell the user, in words that screen readers can reach too, when the text or the folder is missing and when the folder does not exist, is a file or cannot be read. Browse should open at the closest existing folder to the typed one. When Find is available, and the query it returns, must stay as they are.

The dialog treats the folder as plain text. A change in `pattern_` or `folder_` only runs `updateButtons`, and `query()` trims the folder text and converts its separators. None of this looks at the disk, so a path with a typing mistake is accepted exactly like a correct one. The user then probably gets an empty result and has to guess whether the text is absent or the folder is wrong.

The second gap is silence about the Find button. The class promises that Find is enabled while there is a folder and a text to find, but a greyed button does not say which of the two is missing. A user who relies on a screen reader has it worse, because a disabled button is usually skipped when tabbing. One notice line above the buttons can cover both gaps, since both answer the question of what stands between the user and a useful search.

I do not want to disable Find for a folder that does not exist, although that is the obvious shortcut. The promise about Find speaks only of a folder and a text being there, and existing tests or callers may fill in paths that are not on the disk. A folder can also appear between typing and searching, for example when a drive gets mounted. The notice therefore informs and does not block, and `updateButtons` keeps its job unchanged.

The check itself fits a free function beside `field`, which I call `folderProblem`. It returns a sentence, or an empty string when the folder can be searched. It distinguishes no folder, a path that does not exist, a path that is a file, and a folder that cannot be read, because each needs a different remedy. It has to judge the same path that the search receives, so trimming and separator conversion move into a small `folderPath` helper that `query()` uses as well. The helper makes the same two calls in the same order, so the query's folder does not change.

When to run the check matters more than it seems. If it ran on every keystroke, typing `/work/app` would report a missing folder at `/w` and `/wo` and so on, which is noise, especially when read aloud. Each check also touches the file system, and a half-typed network path can be slow to answer. I use a single-shot `QTimer` of 300 milliseconds that `textChanged` restarts, so the check runs once the typing pauses. Waiting for `editingFinished` is the alternative, but it fires on Enter or loss of focus, and Enter normally presses Find, so the notice would come too late.

The existing connections from both edits to `updateButtons` stay direct, so Find still reacts at once and only the notice lags. The timer also needs a counterpart at construction, because `textChanged` does not fire for the proposed values. The constructor already calls `updateButtons()` once for that reason, and the notice gets the same treatment there, without the delay. A stale folder proposed from an earlier search is then reported as soon as the dialog opens.

Both problems can exist together, for instance an empty pattern with a missing folder. There is one line of text, so I have to choose, and the folder's problem wins: the user knows that the text still has to be typed, but may not suspect the folder. The accessible descriptions have no such limit, so `pattern_` and `folder_` each carry their own problem, and each description becomes empty again when its problem is gone. A pattern of a single blank counts as text, because `query()` deliberately leaves the pattern untrimmed.

The notice is empty for a good query, and I give the label a minimum height of one text line so that the fields should not jump when a sentence appears or disappears. A lambda in the constructor can capture the label, and the timer is a child of the dialog. The class therefore needs no new member, and nothing changes for code that includes its header.

Browse belongs to the same repair, since it is the natural next step after reading that a folder does not exist. Today it passes `folder_->text()` untouched, so a leading blank that `query()` would trim reaches the chooser, and a missing folder leaves the starting place to Qt. A `nearestFolder` helper walks up from the cleaned path until it meets a directory. The walk stops when the parent equals the path itself, as with a root or a drive that is absent, and it then returns an empty string, which leaves the choice to Qt. An empty field gives an empty string too, as it does now.

Take `" /work/app/old/gen"` with only `/work/app` on the disk. At present the dialog shows no remark, and Browse hands the chooser the whole string with its blank. With the new code the notice reads "The folder does not exist." and Browse starts at `/work/app`. `query()` returns `/work/app/old/gen` in both cases. If the field holds `/work/app/Main.java` and that is a file, the notice says so and Browse starts at `/work/app`.

Tests should use a temporary directory and look at the accessible description of `folderEdit()`. It should be empty for the directory itself and filled for a missing child and for a file inside it, both at construction and after a `setText` followed by a wait. They should also confirm that `findButton()` stays enabled for the missing child when a pattern is present, and that `query()` still returns the trimmed path. The chooser's starting folder is harder to observe because `getExistingDirectory` is modal, so I would check that part by hand.

@@ -5,10 +5,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,40 @@
     auto* e = new QLineEdit(text, parent);
     e->setAccessibleName(name);
     return e;
+}
+
+// The path that the folder field's text `typed` stands for: trimmed, with Qt's separators.
+QString folderPath(const QString& typed)
+{
+    return QDir::fromNativeSeparators(typed.trimmed());
+}
+
+// Says why the folder `typed` cannot be searched. Empty when it can.
+QString folderProblem(const QString& typed)
+{
+    const QString path = folderPath(typed);
+    if (path.isEmpty())
+        return QStringLiteral("Choose a folder to search.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("The path names a file, not a folder.");
+    return info.isReadable() ? QString() : QStringLiteral("The folder cannot be read.");
+}
+
+// The folder `typed` itself, or its closest parent that exists. Empty when there is none.
+QString nearestFolder(const QString& typed)
+{
+    QString path = folderPath(typed);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the walk ends there.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 }  // namespace
 
@@ -69,14 +105,36 @@
     connect(pattern_, &QLineEdit::textChanged, this, &TFindInFilesDialog::updateButtons);
     connect(folder_, &QLineEdit::textChanged, this, &TFindInFilesDialog::updateButtons);
 
+    // The notice says what stands in the way of the search. It only informs: Find does not depend
+    // on it. Its height is reserved, so the fields stay in place when it is empty.
+    auto* notice = new QLabel(this);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    const auto showNotice = [this, notice] {
+        const QString noText = pattern_->text().isEmpty() ? QStringLiteral("Type the text to find.") : QString();
+        const QString badFolder = folderProblem(folder_->text());
+        // Each field describes its own problem to screen readers. The line shows the folder's first.
+        pattern_->setAccessibleDescription(noText);
+        folder_->setAccessibleDescription(badFolder);
+        notice->setText(badFolder.isEmpty() ? noText : badFolder);
+    };
+    // The folder is looked up on disk only when the typing pauses, not for every half-typed path.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, showNotice);
+    connect(pattern_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(folder_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    column->addWidget(notice);
     column->addWidget(buttons);
     pattern_->selectAll();
     pattern_->setFocus();
-    // textChanged does not fire for text set at construction, so Find's state is set once here for
-    // the proposed values.
+    // textChanged does not fire for text set at construction, so Find's state and the notice are
+    // set once here for the proposed values.
     updateButtons();
+    showNotice();
 }
 
 FindInFilesQuery TFindInFilesDialog::query() const
@@ -85,7 +143,7 @@
     q.pattern = pattern_->text();
     // The folder and the file names are trimmed, but the pattern is not, because spaces around it
     // are part of the text to find.
-    q.folder = QDir::fromNativeSeparators(folder_->text().trimmed());
+    q.folder = folderPath(folder_->text());
     q.fileNames = fileNames_->text().trimmed();
     q.matchCase = matchCase_->isChecked();
     return q;
@@ -100,9 +158,10 @@
 
 void TFindInFilesDialog::browse()
 {
-    // The chooser starts at the folder as typed. An empty result means the user cancelled, and the
-    // field keeps its text.
-    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("In folder"), folder_->text());
+    // The chooser starts at the typed folder, or at its closest parent that exists. An empty result
+    // means the user cancelled, and the field keeps its text.
+    const QString start = nearestFolder(folder_->text());
+    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("In folder"), start);
     if (!dir.isEmpty())
         folder_->setText(QDir::toNativeSeparators(dir));
 }
